A long [STRINGS] value can come back changed after a save. The writer continues it over several lines, but it may start a continuation line with "#", which engines take for a comment. Where a long run of blanks leaves no good place to cut, it cuts inside the run, and the blanks around the cut are lost. Continued values should read back exactly as they were entered. A text whose unbreakable stretch is too long for any line should be reported as one the patch cannot carry, with a reason, rather than saved altered. Values that are cut safely today should keep their layout.

`ContinuedStringsValue` exists because Woof and DSDA-Doom cut a patch line at about 1 000 bytes. It gives the first line 900 bytes less `prefix`, gives each later line 900, and ends every line but the last in a backslash. The text survives only if each cut falls where nothing is dropped or reinterpreted, and the `cuttable` lambda decides that. It refuses a place with a blank on either side, and a place right after a backslash. Two things are wrong around it.

The first is that `cuttable` says nothing about "#". In a patch file a line that begins with "#" is a comment, and as far as I know the Boom-family engines apply that test to the lines of a continued value too. If the byte right after a cut is "#", the whole continuation line is skipped. Up to 900 bytes of the text then vanish, and the value may also be joined to whatever follows.

Here is an example with a `prefix` of 9, so that `room` is 891. Take a value of 1001 bytes, all "x" except for a "#" at index 891. The present loop starts at `cut` 891, where neither neighbour is a blank and the byte before is not a backslash, so it cuts there. The second line is the 110 bytes from "#" onward, which an engine reads as a comment. If the place before "#" is refused, the cut moves to 890 and the second line begins with "x#", which is ordinary text.

The second problem is the fallback. When the loop walks back to `pos + 1`, it sets `cut` to `pos + room` with the remark that no place keeps the text. That cut is known to be harmful, and it is made anyway. It needs a long stretch without a good place, such as a run of blanks, or single letters with a blank between each two of them, because both sides of every blank are refused.

With the same `prefix`, take "A", 951 blanks and "B", which is 953 bytes. The loop finds nothing and cuts at 891. The first line is "A" with 890 blanks, and the second is 61 blanks with "B". The reader drops blanks on both sides of a cut, so the value comes back as "AB". `StringsValueProblem` finds nothing wrong with this text, so nobody is told.

The fallback also misjudges one case that has an answer. It treats `cut == pos + 1` as failure without asking whether that place is good. For "AB", 889 blanks and "C", 892 bytes in all, the place between "A" and "B" is fine, and the remaining 891 bytes fit a later line of 900. The present code cuts at 891 all the same, and the text is read back as "ABC".

I want one definition of a good place that both the cutting and the check use, so that they cannot disagree. `CanCutAt` takes over the lambda's three conditions and adds the one for "#". `NextCut` looks back from the reach of the line, and it tests every place down to the first byte after the line's start. That settles the `pos + 1` case without a special comparison.

When nothing within `room` is good, `NextCut` goes forward to the first good place after it, or to the end of the value. Writing a somewhat longer line is better than losing text, as long as the line stays below what engines accept. The later lines already have the full 900 bytes, so for a text that passes the check only the first line can run over. Its value part is then at most 900 bytes, plus the mnemonic, the " = " and the backslash. With mnemonics of the usual length, roughly twenty characters, that remains under the 1 000 bytes.

The check needs a rule that depends on the text alone. `StringsValueProblem` takes no key, and the in-place save asks it about a text in the same way, so a limit based on `prefix` would need another signature. The rule is therefore that no stretch between two good places may exceed 900 bytes. This is also why the first line has to be allowed to run over: otherwise a stretch of 895 bytes would pass the check and still be cut badly after a 9-byte prefix.

That boundary works out as follows. "A", 893 blanks and "B" make 895 bytes, more than the `room` of 891. Today they are cut at 891 and read back as "AB". With the new rule `NextCut` returns the end of the value, the loop stops, and the value stays on one line of 904 bytes including the prefix. The 953-byte text from before has a stretch of 953 bytes, so `StringsValueProblem` returns a reason for it.

I considered putting a blank in front of a "#" instead of moving the cut, since leading blanks of a continuation are dropped. That relies on every reader testing for the comment before it strips blanks, which I would have to check for each of them. Moving the cut by a byte or so relies on nothing. I also considered splitting a run of blanks with some escape, but the only escape a value uses is the one for a line feed, so blanks have no other spelling.

The blank that keeps a continued value's length off a multiple of 8 stays, but it now has to depend on the value really being continued. Until now the loop always made at least one cut before that line was reached. Now the loop can stop with `pos` still 0, and a value on a single line needs no such blank. The new reason comes last in `StringsValueProblem`, so a text that already has a problem keeps the message it has. The measuring is done on the escaped value, because those are the bytes that land on the line, and it is skipped for values of 900 bytes or fewer.

Callers notice one difference. The command line and the main window both ask `UnwritableStrings` what a save leaves out, and that list probably takes its reasons from `StringsValueProblem`. A text with an oversized stretch should then appear there, where before it was saved damaged. No text that is saved correctly today becomes refused: a correct save has only good cuts and lines of at most 900 bytes, so none of its stretches can be longer than that. A value whose cuts were already good keeps the same cuts, because the search still takes the furthest good place within `room`.

Tests should pin the "#" at index 891 of the 1001-byte value and check that no continuation line begins with it. They should also cover the 892-byte value, which must be cut after its first byte, and the 895-byte value, which must stay on one line with no added blank. For `StringsValueProblem`, a stretch of exactly 900 bytes must give an empty result and one of 901 bytes must give the new reason. A round trip through the reader for the first three values would confirm that the text itself is unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of a [STRINGS] value that one line takes. Woof and DSDA-Doom cut a patch line
+// at about 1 000 bytes; the difference leaves room for a mnemonic before the value.
+constexpr size_t kStringsLine = 900;
 
 void Line(std::string& out, std::string_view text) {
     out.append(text);
@@ -50,6 +54,38 @@
     }
     while (from < count && patch[from] == defaults[from]) ++from;
     return from;
+}
+
+// Whether a [STRINGS] value reads back whole when it goes on in a new line at `at`. The
+// reader drops blanks on both sides of a cut, a backslash before it would be read as an
+// escape with the next line, and a line that begins with "#" is a comment to engines
+// even inside a continued value.
+bool CanCutAt(std::string_view value, size_t at) {
+    return !patchlines::IsBlank(value[at - 1]) && !patchlines::IsBlank(value[at]) &&
+           value[at - 1] != '\\' && value[at] != '#';
+}
+
+// Where to cut the line of a [STRINGS] value that starts at `from`, when more than `room`
+// bytes are left: the last place within `room` that keeps the text or, when there is
+// none, the first one after it. The end of the value when no such place is left.
+size_t NextCut(std::string_view value, size_t from, size_t room) {
+    const size_t reach = from + room;
+    for (size_t cut = reach; cut > from; --cut)
+        if (CanCutAt(value, cut)) return cut;
+    for (size_t cut = reach + 1; cut < value.size(); ++cut)
+        if (CanCutAt(value, cut)) return cut;
+    return value.size();
+}
+
+// The length of the longest stretch of a [STRINGS] value that has to stay on one line.
+size_t LongestPiece(std::string_view value) {
+    size_t longest = 0;
+    for (size_t from = 0; from < value.size();) {
+        const size_t cut = NextCut(value, from, 0);
+        longest = std::max(longest, cut - from);
+        from = cut;
+    }
+    return longest;
 }
 
 std::string_view NameOf(const std::vector<std::string>& names, size_t i) {
@@ -303,32 +339,26 @@
 }
 
 std::string ContinuedStringsValue(std::string_view value, size_t prefix, std::string_view lineEnd) {
-    // Woof and DSDA-Doom cut a patch line at about 1 000 bytes.
-    constexpr size_t kLine = 900;
-    size_t room = prefix < kLine - 100 ? kLine - prefix : 100;
+    size_t room = prefix < kStringsLine - 100 ? kStringsLine - prefix : 100;
     if (value.size() <= room) return std::string(value);
-    // The reader drops blanks on both sides of a cut, and a backslash before it would
-    // be read as an escape with the next line.
-    const auto cuttable = [&](size_t at) {
-        return !patchlines::IsBlank(value[at - 1]) && !patchlines::IsBlank(value[at]) &&
-               value[at - 1] != '\\';
-    };
+    // The first line may run past its room when it has no earlier place to cut. In a text
+    // that StringsValueProblem passes, its part of the value still is at most
+    // kStringsLine bytes, which the engines' limit leaves room for.
     std::string out;
     size_t pos = 0;
     while (value.size() - pos > room) {
-        size_t cut = pos + room;
-        while (cut > pos + 1 && !cuttable(cut)) --cut;
-        if (cut == pos + 1) cut = pos + room; // no place keeps the text; cut anyway
+        const size_t cut = NextCut(value, pos, room);
+        if (cut == value.size()) break; // no place is left; the rest stays on this line
         out.append(value.substr(pos, cut - pos));
         out += '\\';
         out.append(lineEnd);
         pos = cut;
-        room = kLine;
+        room = kStringsLine;
     }
     // Woof and DSDA-Doom overrun their buffer by a byte, and may crash, when a continued
     // value's length is a multiple of 8. A blank at the start of its last line, which
     // they and the reader drop but count in that buffer, moves it off that size.
-    if (value.size() % 8 == 0) out += ' ';
+    if (pos != 0 && value.size() % 8 == 0) out += ' ';
     out.append(value.substr(pos));
     return out;
 }
@@ -403,8 +433,13 @@
         return "it begins or ends with a blank, which engines drop";
     // Whatever else the escapes the editor reads would change (a backslash before a
     // line feed, for one).
-    if (UnescapeString(StringsValue(text)) != text)
+    const std::string value = StringsValue(text);
+    if (UnescapeString(value) != text)
         return "it holds a backslash that the editor reads back as an escape";
+    // A stretch too long for any line would lose a part of the text wherever it is cut.
+    if (value.size() > kStringsLine && LongestPiece(value) > kStringsLine)
+        return "it has over " + std::to_string(kStringsLine) +
+               " bytes without a place to cut the line, such as a run of blanks";
     return {};
 }
 
